kvet_place_identity prints each path's identity so that two spellings of one folder can be compared, but the comparing is left to whoever reads the hex digits, and the exit status only says whether the paths could be opened. Please add a --same option, given before the paths and needing at least two of them. It should say for each later path whether the program's own identity matches the first path's, and exit with 3 when every path opens but one does not match or has no identity. Without the option, the path lines and exit statuses must stay as they are.

The comment at the top of the program says it prints identities so that two spellings of one folder can be compared, yet nothing in the program does the comparing. Probe prints the own= field from PlatformPlaceIdentity and then forgets the value, because its PlaceIdentity is a local variable. main only collects whether each call to Probe succeeded, and it turns that into 0 or 1. A script that wants to know whether two spellings reach one folder has to cut the own= field out of two lines and compare the strings itself.

Two example runs show the gap. For C:\Work and C:\work\. on a case-insensitive volume, I expect two lines with equal own= fields and exit status 0. For C:\Work and D:\Work, two different folders that both open, the own= fields differ and the status is still 0. The status therefore carries nothing about the question the tool exists to answer.

I want the verdict to rest on the program's own identity and not on the serial, the FileIdInfo pair or the final path. Those other fields are there to show what the system says, and some of them can be absent: the idinfo field falls back to none, as does the final path. PlaceIdentity is what the rest of KVET would rely on to recognise a folder whatever its spelling, so its agreement is the result worth checking. The raw fields stay on the path lines for working out why a verdict is surprising.

Probe therefore has to hand its result back. I give it a Found to fill, holding the identity and a Known flag that stores what PlatformPlaceIdentity returned. Probe clears the Found before it opens anything, so a path that cannot be opened leaves Known at 0 and no stale value can be compared. The alternative is to call PlatformPlaceIdentity a second time from main, but then the verdict could rest on a different reading than the one printed, and the tool should judge exactly what it shows.

The comparison itself is a small function, Compare, which checks Volume, High and Low. All three have to match, since a file number means something only within its volume. When either side has no identity it prints that the path cannot be compared with the first, and it counts as a failure. Treating two missing identities as equal zeros would be the worst mistake possible here, which is why the Known flags are tested before any number is looked at.

With --same, the first example gains a third line, "C:\work\.: same as C:\Work", and exits with 0. The second example gains "D:\Work: differs from C:\Work" and exits with 3. I keep 1 for a path that cannot be opened, and it wins over 3, because a failed open is the more basic fault and already has that status. Status 2 remains the one for wrong usage. A path that opens but has no identity of the program's own prints own=none and leads to 3 under the option, because sameness has not been shown.

Each verdict goes on its own line straight after the line of the path it judges. Appending it to the path's line would mean giving Probe the reference path and the option as well, and it would mix the judgement into the raw fields. Every path is measured against the first and not against its neighbour, so a single odd spelling in the middle is named once instead of spoiling two verdicts.

The option is recognised only as the first argument, which keeps the parsing to one strcmp and needs string.h. It requires at least two paths after it, because a single path compared with nothing would exit with 0 and look like a pass. Two things change for a caller who does not want the option: the usage text now mentions it, and a file literally called --same, given first, has to be spelled .\--same. Otherwise a run without the option makes the same Probe calls in the same order and returns 0 or 1 as before. The opening comment has to describe the option and the new status as well.

A test should pin down two spellings of one folder giving 0, two distinct folders giving 3, and a missing path giving 1 whether it comes first or later. It should also check that --same with one path gives 2, and that the two distinct folders without the option still give 0 with exactly two lines. Since links are followed, a junction compared with its target is a useful further case for the "same as" verdict.

@@ -4,19 +4,46 @@
 // system has it, the path the handle resolves to, and the program's own
 // identity (PlatformPlaceIdentity).
 //
-// Usage: kvet_place_identity PATH...
-// Exits 0 when every path could be opened, 1 otherwise.
+// Usage: kvet_place_identity [--same] PATH...
+// With --same (two paths or more), each path after the first is also compared
+// with the first by the program's own identity, on a line after its own.
+// Exits 0 when every path could be opened, 1 when one could not, 2 on wrong
+// usage; with --same also 3 when all could be opened but one was not found
+// to be the same as the first.
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "platform/places.h"
 
 typedef BOOL(WINAPI *ByHandleEx)(HANDLE, int, LPVOID, DWORD);
 typedef DWORD(WINAPI *FinalPath)(HANDLE, LPWSTR, DWORD, DWORD);
 
-static int Probe(const char *path)
+// The program's own identity of a path, as Probe printed it.
+struct Found {
+    int Known; // 0: the path has none (own=none, or it could not be opened)
+    PlaceIdentity Own;
+};
+
+// Prints how path compares with the first one. Returns 1 when both have an
+// identity and it is the same.
+static int Compare(const char *path, const Found *found, const char *first,
+                   const Found *reference)
 {
+    if (!found->Known || !reference->Known) {
+        printf("%s: cannot be compared with %s\n", path, first);
+        return 0;
+    }
+    int same = found->Own.Volume == reference->Own.Volume &&
+               found->Own.High == reference->Own.High && found->Own.Low == reference->Own.Low;
+    printf("%s: %s %s\n", path, same ? "same as" : "differs from", first);
+    return same;
+}
+
+static int Probe(const char *path, Found *found)
+{
+    *found = Found();
     HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
     if (file == INVALID_HANDLE_VALUE) {
@@ -55,9 +82,10 @@
         printf(" final=none");
     CloseHandle(file);
 
-    PlaceIdentity own;
-    if (PlatformPlaceIdentity(path, &own))
-        printf(" own=%016llx:%016llx%016llx\n", own.Volume, own.High, own.Low);
+    found->Known = PlatformPlaceIdentity(path, &found->Own);
+    if (found->Known)
+        printf(" own=%016llx:%016llx%016llx\n", found->Own.Volume, found->Own.High,
+               found->Own.Low);
     else
         printf(" own=none\n");
     return 1;
@@ -65,12 +93,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: kvet_place_identity PATH...\n");
+    int same = argc > 1 && strcmp(argv[1], "--same") == 0;
+    int first = same ? 2 : 1;
+    if (argc - first < (same ? 2 : 1)) {
+        fprintf(stderr, "usage: kvet_place_identity [--same] PATH...\n");
         return 2;
     }
-    int all = 1;
-    for (int i = 1; i < argc; i++)
-        all &= Probe(argv[i]);
-    return all ? 0 : 1;
+    Found reference;
+    int all = Probe(argv[first], &reference);
+    int agree = 1;
+    for (int i = first + 1; i < argc; i++) {
+        Found found;
+        all &= Probe(argv[i], &found);
+        if (same)
+            agree &= Compare(argv[i], &found, argv[first], &reference);
+    }
+    if (!all)
+        return 1;
+    return agree ? 0 : 3;
 }
